On the day board, the keyboard can only step through the blocks in list order with Up and Down. Left and Right do nothing to the selection, so getting from one groomer's booking to the one beside it can take many key presses or the mouse.

With a block selected, Left and Right should select the block closest in time in the nearest column on that side that has bookings, passing over empty columns. When there is no such block, nothing is selected, or the mouse is holding a block, both keys should behave as they do today.

The board is a grid of columns and time rows, but keyPressEvent treats it as a plain list. The Up branch selects selected_ - 1, and Down goes the other way until it stops at the last block. Left and Right match no branch, so they fall through to QWidget::keyPressEvent and the selection stays where it is. The blocks are kept in the order of the bookings given, which is time order, so neighbouring indexes often lie in different columns. Someone who wants the booking to the right has to count through everything that starts in between.

The index alone cannot answer what lies beside a block, so I need a small search over the layout. Each Block already carries column, startMinute and endMinute, which is enough. The search needs no state of its own, so it can be a free function next to timeText that takes the Layout, the starting block and a step of -1 or 1. That leaves the class declaration alone, and the function depends on nothing but its arguments.

The obvious alternative is to reuse the pixel geometry and probe a point one ColumnWidth to the side with blockAt. That finds something only when a block happens to cover exactly that point, and it would miss a booking that starts a quarter of an hour later. Comparing minutes always finds a candidate when the column has one. It also keeps lanes and insets out of the question.

Closest in time needs a definition. Comparing only the starts is tempting but goes wrong with long bookings. Take a selected block from 780 to 840, with a neighbouring column that holds one block from 540 to 810 and another from 900 to 960. The starts are 240 and 120 minutes away, so the later block would win, although the earlier one stands right beside the selection. I therefore compare the minutes between the two spans first, which is 0 where they share time, and use the distance between the starts only to break a tie. The pairs are (0, 240) and (60, 120), and the first block wins.

The tie-break matters as well. Suppose the selected block runs from 600 to 660 in column 1, and column 2 holds blocks from 540 to 630 and from 630 to 690. Both share time with the selection, so both have a gap of 0, and their starts are 60 and 30 minutes away. Today Right goes to QWidget::keyPressEvent and the block at 600 stays selected. With the new search, the pairs are (0, 60) and (0, 30), so Right selects the block that starts at 630. If two candidates have equal pairs, the strict comparison keeps the one with the lower index, so the result is predictable.

A groomer may have no bookings that day. If the search looked only at the adjacent column, an empty column would act as a wall and the bookings beyond it could not be reached with that key. The loop therefore goes on in the same direction until it finds a column with at least one block, and it gives -1 when it runs past the first or the last column. Selection does not wrap around, which matches Up and Down stopping at their ends.

Bookings that share a column's time stand in lanes next to each other, and I considered letting Right move from one lane to the next. I leave that out, because a key that sometimes changes the column and sometimes does not is harder to predict. Up and Down still step through those blocks. A further consequence of choosing by time is that Right followed by Left need not return to the same block, since the way back is measured from the new block.

When there is no target, the key still has to reach QWidget::keyPressEvent, as it does now. If the board sits in a scroll area, Left and Right probably scroll it today, and that keeps working when nothing is selected or no block lies on that side. When the key does move the selection, it is consumed and no longer travels on to the parent. That is the one visible loss, and it is worth checking in the window that hosts the board.

The drag state needs care. pressed_ is set while the mouse holds a block, and the drop is reported for whatever selected_ refers to at that moment. If Right changed the selection halfway through a drag, a different booking would be given away, so the new branch requires pressed_ to be false. The move itself goes through select, the same call the Up branch uses, so the repaint and selectionChanged probably follow in the usual way. The day window reads selectedPosition() to decide whether actKaikei is enabled, and it should need no change.

A test should lay out three columns with the middle one empty and check that Right skips it and Left comes back. It should also pin both minute examples above, because they separate the gap from the tie-break. Further cases are Right in the last occupied column, Left with nothing selected, and Right while the left button is held on a block. In each of these, selectedBlock() must stay as it was.

@@ -5,7 +5,8 @@
  * it through yOf and blockRect. The selection is an index into layout_.blocks that setBoard
  * carries over by the block's position. Signals report positions, not indexes, and leave every
  * change to the data to the receiver. Drag state lives in pressed_, dragging_ and pressedAt_, and
- * dropColumn_ shades the column under the mouse.
+ * dropColumn_ shades the column under the mouse. The keyboard moves the selection too: Up and Down
+ * by index, Left and Right to the block beside it in another column.
  */
 #include "dayboard/DayBoard.h"
 
@@ -19,6 +20,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 namespace dayboard {
 namespace {
@@ -36,6 +39,41 @@
 // Splits a minute of the day into hours and minutes, so 545 gives 9 and 5.
 QString timeText(int minute) {
     return records::twoDigits(minute / 60) + QLatin1Char(':') + records::twoDigits(minute % 60);
+}
+
+// How far apart the times of two blocks lie: first the minutes between them, 0 where they share
+// time, then the minutes between their starts, which decides among blocks with the same gap.
+std::pair<int, int> timeDistance(const records::dayboard::Block& a,
+                                 const records::dayboard::Block& b) {
+    const int gap = std::max({0, b.startMinute - a.endMinute, a.startMinute - b.endMinute});
+    return {gap, std::abs(b.startMinute - a.startMinute)};
+}
+
+// The block closest in time to block `from` in the nearest column that has blocks, looking to the
+// left with step -1 and to the right with step 1. Of equally close blocks the first one is taken;
+// -1 when no column on that side has a block.
+qsizetype blockBeside(const records::dayboard::Layout& layout, qsizetype from, int step) {
+    const records::dayboard::Block& origin = layout.blocks.at(from);
+    for (int column = origin.column + step; column >= 0 && column < layout.columns.size();
+         column += step) {
+        qsizetype closest = -1;
+        std::pair<int, int> closestDistance;
+        for (qsizetype i = 0; i < layout.blocks.size(); ++i) {
+            const records::dayboard::Block& candidate = layout.blocks.at(i);
+            if (candidate.column != column) {
+                continue;
+            }
+            const std::pair<int, int> distance = timeDistance(origin, candidate);
+            if (closest < 0 || distance < closestDistance) {
+                closest = i;
+                closestDistance = distance;
+            }
+        }
+        if (closest >= 0) {
+            return closest;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -258,7 +296,7 @@
 
 void TDayBoard::keyPressEvent(QKeyEvent* event) {
     // Down with nothing selected goes from -1 to block 0 and stops at the last block; Up with
-    // nothing selected gives max(-2, 0) = 0.
+    // nothing selected gives max(-2, 0) = 0. Left and Right need a selected block to start from.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && selected_ >= 0) {
         emit detailsRequested(layout_.blocks.at(selected_).position);
         return;
@@ -272,7 +310,17 @@
         select(std::max<qsizetype>(selected_ - 1, 0));
         return;
     }
-    // Other keys are handed on to QWidget.
+    const int step = event->key() == Qt::Key_Left ? -1 : event->key() == Qt::Key_Right ? 1 : 0;
+    // Not while the mouse holds a block: the drop is reported for the selected block, which must
+    // stay the one that was pressed.
+    if (step != 0 && selected_ >= 0 && !pressed_) {
+        const qsizetype beside = blockBeside(layout_, selected_, step);
+        if (beside >= 0) {
+            select(beside);
+            return;
+        }
+    }
+    // Other keys, and Left and Right without a block to go to, are handed on to QWidget.
     QWidget::keyPressEvent(event);
 }
 
